The user ID, camera ID, monitor and area dialogs lose their position every time they close. An operator who drags one aside to see the page behind it has to drag it aside again on the next run, which is tiresome when storing and loading areas repeatedly. While the program runs, each of these dialogs should reopen where it was last left relative to the main window, so it follows when that window moves. A reopened dialog must not end up out of reach beyond the screen's edge. The first run of each dialog should open as it does today, and the results should not change.

The four dialogs in question are local objects: `CUserIDDlg`, `CCamIDDlg`, `AutoMonitorDlg` and `CAreaSelDlg` are each constructed inside the method that runs them and destroyed when it returns. Nothing reads their position after `exec()`, so whatever the operator did with the mouse is gone. Each new dialog has `m_window` as its parent and is given no position here, so Qt probably centres it over the main window again, right on top of the page the operator wanted to see.

One option is to keep the dialogs alive, as `ShowOnTop` suggests for windows that are hidden and shown again. I don't want that here. The monitor takes its starting ticks from the current parameters and the area dialog takes `current`, `load` and the line state through its constructor, so reused objects would need refreshing on every run. Only the position has to survive, so I keep only the position.

The position needs a home that outlives the dialog. A file-level static would be shared by every `Companions` object in the process, including those that tests create one after another. A dynamic property on the main window has the right lifetime: it disappears with the window the position is relative to, and it needs no new declaration in the class. Each dialog gets its own property name, and the area dialog uses one name for both loading and storing, because the menu calls `ChooseArea` for both and it is the same dialog to the operator.

I store an offset from the main window rather than a screen position. Suppose the main window is at (100, 100) and the operator leaves the user ID dialog at (900, 150). Today the next run ignores that and opens at the default place. With the offset (800, 50) kept, the dialog reopens at (900, 150), and if the main window has moved to (200, 100) in the meantime, it opens at (1000, 150). One consequence is that a dialog nobody dragged also keeps its offset, so after the main window is resized it opens slightly off centre. I accept that, since it is still where it was left.

An offset can point off the screen once the main window has moved, so the target has to be limited. With an available area 1920 pixels wide starting at 0, a dialog 300 pixels wide and the main window now at x = 1000, the raw target is x = 1800. The new code limits it to 1620, so the client width fits. If the target corner is on no screen, for example after a monitor is unplugged, I use the screen under the main window's centre, and if there is none either, Qt places the dialog as usual. I apply the left and top limits last, so a dialog larger than the screen still shows its top-left corner.

The size used for that limit needs care, because a dialog that has never been shown may still report a default size. If `Qt::WA_Resized` is set I trust `size()`, otherwise I take `sizeHint()`. Neither includes the window frame, so the frame may overhang the right or bottom edge by its own thickness, which still leaves the dialog within reach.

The test runner in `ChooseArea` must stay outside all this. It answers the dialog without necessarily showing it, so recording its position would store a meaningless offset. Only the branch that really calls `exec()` goes through the new helper, which returns the same result code, so the mapping to `dialog.Area()` or `kNoArea` is untouched. A null main window has nowhere to keep an offset, so the helper simply runs the dialog in that case.

A test should run the user ID dialog twice, move it from a timer during the first run, and check that the second run opens at the same offset after the main window has moved. A second test should put the main window near the right edge and check that the dialog stays inside the available area. A third should check that a run answered by the test runner leaves no offset behind. `QGuiApplication::screenAt` needs Qt 5.10 or later, which still has to be checked against the build's minimum version.

@@ -18,7 +18,46 @@
 #include "mainwin/CAreaSelDlg.h"
 #include "params/ParamStore.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace {
+
+// Moves the dialog to the offset from the main window that its last run left, kept inside the
+// screen. On the first run, or with no screen to be found, Qt places the dialog as usual.
+void PlaceWhereLeft(QDialog& dialog, const QWidget& window, const char* offsetName)
+{
+    const QVariant offset = window.property(offsetName);
+    if (!offset.isValid())
+        return;
+    const QPoint place = window.pos() + offset.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // A dialog that was never shown has its real size only when it was resized explicitly.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    const int x = std::max(area.left(), std::min(place.x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - size.height()));
+    dialog.move(x, y);
+}
+
+// Runs the dialog modally where its last run left it. The offset is a dynamic property of the
+// main window, because the dialog itself does not outlive the run.
+int ExecWhereLeft(QDialog& dialog, QWidget* window, const char* offsetName)
+{
+    if (!window)
+        return dialog.exec();
+    PlaceWhereLeft(dialog, *window, offsetName);
+    const int result = dialog.exec();
+    window->setProperty(offsetName, dialog.pos() - window->pos());
+    return result;
+}
 
 // Shows the window and brings it to the front with the focus, whether it was hidden or only
 // covered.
@@ -107,14 +146,14 @@
     // The QPointer clears itself when the dialog is destroyed at the end of this method, so later
     // line states skip it.
     m_userIdDlg = &dialog;
-    dialog.exec();
+    ExecWhereLeft(dialog, m_window, "userIdDlgOffset");
 }
 
 void Companions::RunCameraId()
 {
     CCamIDDlg dialog(m_settings, m_owner, m_prompts, m_window);
     m_camIdDlg = &dialog;
-    dialog.exec();
+    ExecWhereLeft(dialog, m_window, "camIdDlgOffset");
 }
 
 void Companions::RunMonitor(const ParamStore& params)
@@ -124,7 +163,7 @@
     monitor.gainAuto = params.Cur(CommandTable::Find("AGC")) == 1;
     monitor.whiteBalanceAuto = params.Cur(CommandTable::Find("WB")) == 1;
     monitor.shutterAuto = params.Cur(CommandTable::Find("SM")) == 3;
-    monitor.exec();
+    ExecWhereLeft(monitor, m_window, "monitorDlgOffset");
 }
 
 // While the dialog runs, the line's state reaches its status picture.
@@ -134,6 +173,8 @@
     m_areaSel = &dialog;
     // A test runner, when one is set, answers the dialog; a dialog that is not accepted yields
     // kNoArea.
-    const int result = m_runAreaDialog ? m_runAreaDialog(dialog) : dialog.exec();
+    // The runner need not show the dialog, so its runs keep no offset.
+    const int result =
+        m_runAreaDialog ? m_runAreaDialog(dialog) : ExecWhereLeft(dialog, m_window, "areaSelDlgOffset");
     return result == QDialog::Accepted ? dialog.Area() : kNoArea;
 }
